The windowed tests click the range switch to open its menu, but they open the choice box's menu only with Return. A click is the way most people open a drop-down, so a broken click on the box would go unnoticed here. Cover it: a click on the box opens the menu, a choice made there reaches the parameter as one complete gesture and one undo step, and a click on a disabled box opens nothing. For the disabled range switch, a failure should also say whether the click or the accessibility press opened the menu.

The range switch test opens its menu with a real sequence: it moves the pointer away, clicks at (20, 10), pumps messages for 50 ms and takes the currently modal component as the menu. That sequence stands inline in one test and speaks only of `rangeSwitch`. The choice box promises the same thing, since its class documents that a click or Return opens the menu of all choices. As far as this suite goes, though, only the Return half of that promise is exercised.

The two routes are separate code in the control. A key arrives through `keyPressed` and a click through `mouseDown`, so a passing Return test says little about the mouse path. If `mouseDown` stopped calling the menu, the keyboard tests would probably all stay green.

The simplest answer would be to copy the four inline lines into a new choice box test. I prefer a fixture helper, `openMenuWithClick`, beside the existing one for keys, because the order of its steps matters. The pointer has to leave first, or an item under it could be highlighted and the count of Down presses in `pick` would be off. The pump has to come after the click, or the menu is not yet modal. The helper returns the modal component or null, so a test can assert that a menu exists before it uses it, and can just as easily assert that none does.

The helper clicks the middle of the control rather than taking a position. For the range switch, which is 48 by 22, that is (24, 11) instead of (20, 10). Its `mouseDown` opens the menu without looking at the position, so the small shift changes nothing the test is about. For a box of 160 by 28 the middle is (80, 14), well inside it. Tests then carry no coordinates that a reader has to compare with a size.

The new choice box test starts from the default choice, index 0. The click alone must begin no gesture, so `gestures.begins` is still 0 while the menu is open. Picking item 3 then gives index 2, because items count from 1 and indices from 0. I check that index on the parameter and on the box itself, since the box keeps its own copy, which has to follow. After the pick, `begins` and `ends` are both 1 and the undo manager holds one step. Checking `ends` matters because a gesture that never closes would leave a host believing the control is still held.

The disabled case belongs in the same test. JUCE 7 delivers mouse events to disabled components, so a control has to refuse them itself, and only a click can show that the box does. After `setEnabled (false)` the helper must return null, the index must stay at 2 and `begins` must stay at 1. Starting that part from index 2 rather than from the default means that an unwanted reset would also show.

The range switch test has a weakness of its own in its disabled part. It clicks, then invokes the accessibility press, then pumps and checks once. If a menu appears, the message says that a disabled switch opened it, but not which of the two inputs did. With the helper, the click gets its own wait and its own null check before the press is sent. If only the click misbehaves, the first expectation fails and names the click; if only the press does, the first one passes and the existing final check fails. That final check and the pump before it stay, because the press still needs time for a menu to appear.

On timing, the new test uses the same waits as the range switch test: the helper pumps for 50 ms after the click, and `pick` pumps again after Return. The undo step is probably recorded by the parameter tree a little after the value changes, so I read the undo count only after `pick` returns. I leave out calling undo and checking the restored value, because a count of one step already pins down what the menu adds to the history.

@@ -49,6 +49,16 @@
         return juce::Component::getCurrentlyModalComponent();
     }
 
+    // The menu a click in the middle of `control` opened, or null when none did.
+    static juce::Component* openMenuWithClick (juce::Component& control)
+    {
+        // As for a key: no item may be highlighted before pick() counts its steps.
+        movePointerAway();
+        testsupport::MouseDriver (control).click (control.getLocalBounds().toFloat().getCentre());
+        testsupport::pumpMessages (50);
+        return juce::Component::getCurrentlyModalComponent();
+    }
+
     // Picks the menu's `itemNumber`th selectable item (from 1) with the keyboard.
     static void pick (juce::Component& menu, int itemNumber)
     {
@@ -98,6 +108,32 @@
     EXPECT_EQ (1, gestures.begins);
 }
 
+TEST_F (WindowedSpareControls, ChoiceBoxOpensItsMenuOnAClickUnlessItIsDisabled)
+{
+    testsupport::TestProduct processor;
+    auto& mode = *dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("mode"));
+    testsupport::GestureCounter gestures (processor);
+    velko::ChoiceBox box (mode, &processor.undoManager, "Mode");
+    box.setSize (160, 28);
+    show (box);
+
+    auto* menu = openMenuWithClick (box);
+    ASSERT_NE (nullptr, menu) << "a click opened no menu";
+    EXPECT_EQ (0, gestures.begins) << "opening the menu is not a choice yet";
+    pick (*menu, 3);
+    EXPECT_EQ (2, mode.getIndex());
+    EXPECT_EQ (2, box.getIndex());
+    EXPECT_EQ (1, gestures.begins);
+    EXPECT_EQ (1, gestures.ends);
+    EXPECT_EQ (1, testsupport::GestureCounter::undoSteps (processor.undoManager));
+
+    // JUCE delivers the click to a disabled box too; the box has to ignore it.
+    box.setEnabled (false);
+    EXPECT_EQ (nullptr, openMenuWithClick (box)) << "a disabled box opened its menu";
+    EXPECT_EQ (2, mode.getIndex());
+    EXPECT_EQ (1, gestures.begins);
+}
+
 TEST_F (WindowedSpareControls, ChoiceBoxMenuLeftOpenCompletesWithoutEffectOnceTheBoxIsGone)
 {
     testsupport::TestProduct processor;
@@ -132,10 +168,7 @@
     rangeSwitch.setSize (48, 22);
     show (rangeSwitch);
 
-    movePointerAway();
-    testsupport::MouseDriver (rangeSwitch).click ({ 20.0f, 10.0f });
-    testsupport::pumpMessages (50);
-    auto* menu = juce::Component::getCurrentlyModalComponent();
+    auto* menu = openMenuWithClick (rangeSwitch);
     ASSERT_NE (nullptr, menu) << "a click opened no menu";
     pick (*menu, 4); // the header is not selectable: the fourth span
     EXPECT_EQ (48.0f, span);
@@ -147,7 +180,8 @@
     EXPECT_EQ (6.0f, span);
 
     rangeSwitch.setEnabled (false);
-    testsupport::MouseDriver (rangeSwitch).click ({ 20.0f, 10.0f });
+    // Checked before the press below, so that a failure tells which of the two opened a menu.
+    EXPECT_EQ (nullptr, openMenuWithClick (rangeSwitch)) << "a click opened a disabled switch's menu";
     if (auto* handler = rangeSwitch.getAccessibilityHandler())
         handler->getActions().invoke (juce::AccessibilityActionType::press);
     // Gives a menu time to appear; without the wait the null check could pass too early.
